When a report line from the encoder is refused, the parser only returns an empty result. A wrong word count, a stray character and a number beyond 32 bits all look the same. The line splitter is just as quiet when it cuts an overlong line, skips the remainder or ends inside an unfinished line. That makes a misbehaving encoder hard to diagnose.

Please provide debug messages for these cases under the logging category `engine.encoderreport`, silent unless a logging rule enables them. Parse results, returned lines and the remaining tail must stay exactly as they are.

`ParseReportLine` and its helper `parseNumber` have several ways to say no, and they all come out as the same `std::nullopt`. A line with one word too many, a word with a letter in it, a lone sign and a number past the 32-bit limits cannot be told apart afterwards. For the caller that is enough, because it only needs to know whether there is a report. For someone asking why a file hangs or fails, the reason is lost at the point where it was known.

`LineBuffer` has a similar gap. When a piece does not fit into the room that is left, `feed` hands out a truncated line and sets `m_dropping`, and the following bytes disappear without a trace until a newline arrives. The `overlong` flag tells the caller that a cut happened, but not how much was thrown away. `takeRest` resets the same flag silently, so a stream that ends in the middle of a cut line looks like one that ended cleanly: both give an empty tail.

The messages belong in this code rather than in the callers. The progress channel turns an overlong line and an unparsable line into the same empty optional, and it would have to parse the line again to explain the refusal. Returning an error type from `ParseReportLine` would carry the reason outwards, but it would change a signature that the fuzz harness and the unit tests also use. Logging where the decision is made keeps the interface as it is.

I use a Qt logging category, `engine.encoderreport`, because the code already builds on Qt Core and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as `engine.encoderreport.debug=true` enables them. I prefer debug to warning level: a refused line may be harmless noise from the encoder, and new output on stderr by default would be a visible change. It also matters for speed, since `qCDebug` does not evaluate its stream arguments while the category is off, so fuzzing pays for little more than a flag check.

Inside `parseNumber` the refusals share a small lambda, `refuse`, which logs and returns `std::nullopt`. It reports the field name, the word, its size, the offset `i` at which reading stopped, and the reason. To name the field, `parseNumber` gains a second parameter, and `ParseReportLine` passes "progress" or "status". The helper sits in the anonymous namespace, so no other file is affected. `i` has to be declared before the empty check for the lambda to capture it, which does not alter the order of the checks.

Take the line "50 0x". Today `parseNumber` returns nothing for "0x" because 'x' is not a digit, and the whole line gives `std::nullopt` with no explanation. With the category enabled, the result is still `std::nullopt`, but the log says that status "0x" of 2 bytes was refused at offset 1 because it holds a byte that is no digit. For "50 0 x" the word count is 3, so the message comes from `ParseReportLine` instead and gives the line, its 6 bytes and the count of 3 words instead of 2.

The range check has two exits, and both need the message. The loop lets 2147483648 through on purpose so that the negative minimum still parses, which means the line "2147483648 0" is refused only by the final comparison. There `i` has already reached the end of the word, so the message gives offset 10 for a word of 10 bytes. A larger number is stopped inside the loop at the digit that exceeds the limit. The wording "at offset" therefore means where reading stopped, and that holds for both exits.

Report text may be long or contain odd bytes. `excerpt` copies at most 64 bytes into a message, and the full size is printed next to it, so a shortened text is recognisable. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, so a stray control character shows up in the log instead of garbling it. Both words are parsed before the combined check, so a line with two bad numbers yields two messages, which I think is useful.

For `LineBuffer` I log sizes only, never content. The class also splits the output that the tag reader consumes and the error streams, and that text has no place in a category about encoder reports. With a limit of 8, 3 bytes held and a 10-byte piece, 5 bytes fill the line and the message reports 5 more bytes skipped in this piece. Later pieces of the same line each report their own skipped bytes. A running total would need a new member in the class declaration, and I want to leave the header alone. The price is one message per call during a very long line, but only while the category is enabled.

`takeRest` distinguishes two cases before it resets anything: the stream ended inside a cut line, or it ended with an unfinished line of some size. An empty tail after a complete line stays silent, since there is nothing to explain. The flag has to be read before it is set to false, so the messages come first in the function.

The existing expectations on parse results and returned lines should hold as they stand, because the control flow around the messages is the same. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the messages for "50 0 x", "50 0x" and "2147483648 0", plus the cut with limit 8. It should also confirm that nothing is printed under the default rules. I still have to check whether the program already has a naming scheme for its categories; if it does, the string should probably follow it.

@@ -2,13 +2,25 @@
  * Parses the encoder's report lines, two signed 32-bit integers separated by spaces, tabs or
  * carriage returns, and cuts a byte stream into lines. LineBuffer keeps the unfinished tail
  * between feed calls, caps a line at m_maxLength and skips the rest of an overlong line up to its
- * newline; takeRest hands over the tail when the stream ends.
+ * newline; takeRest hands over the tail when the stream ends. Why a report line is refused and how
+ * much of an overlong line is skipped goes to the logging category engine.encoderreport, whose debug
+ * messages are off unless a logging rule turns them on.
  */
 #include "EncoderReport.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEncoderReport, "engine.encoderreport", QtInfoMsg)
+
+// The start of a text, short enough for a message; the message gives the full size beside it.
+QByteArray excerpt(QByteArrayView text)
+{
+    return text.first(qMin(text.size(), qsizetype(64))).toByteArray();
+}
 
 bool isBlank(char c)
 {
@@ -16,30 +28,37 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::optional<qint32> parseNumber(QByteArrayView text)
+// field names the number in the message that explains a refusal.
+std::optional<qint32> parseNumber(QByteArrayView text, const char *field)
 {
+    qsizetype i = 0;
+    // The offset in the message is where reading the word stopped.
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcEncoderReport) << "Refused" << field << excerpt(text) << "of" << text.size()
+                                 << "bytes at offset" << i << "because it" << reason;
+        return std::nullopt;
+    };
     if (text.isEmpty())
-        return std::nullopt;
-    qsizetype i = 0;
+        return refuse("is empty");
     const bool negative = text[0] == '-';
     if (negative || text[0] == '+')
         ++i;
     if (i == text.size())
-        return std::nullopt;
+        return refuse("has no digits");
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse("holds a byte that is no digit");
         value = value * 10 + (c - '0');
         // One above INT32_MAX is let through so that -2147483648 still parses; checking after each
         // digit keeps value far from qint64 overflow.
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return std::nullopt;
+            return refuse("is outside the 32-bit range");
     }
     value = negative ? -value : value;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+        return refuse("is outside the 32-bit range");
     return qint32(value);
 }
 
@@ -59,10 +78,13 @@
             words.append(line.sliced(start, i - start));
     }
     // Anything but exactly two words is rejected, e.g. "50" or "50 0 x".
-    if (words.size() != 2)
+    if (words.size() != 2) {
+        qCDebug(lcEncoderReport) << "Refused report line" << excerpt(line) << "of" << line.size()
+                                 << "bytes because it holds" << words.size() << "words instead of 2";
         return std::nullopt;
-    const auto progress = parseNumber(words[0]);
-    const auto status = parseNumber(words[1]);
+    }
+    const auto progress = parseNumber(words[0], "progress");
+    const auto status = parseNumber(words[1], "status");
     if (!progress || !status)
         return std::nullopt;
     return EncoderReport{*progress, *status};
@@ -80,6 +102,9 @@
             // E.g. with a limit of 8, 3 bytes held and a 10-byte piece, 5 bytes fill the line, it
             // goes out marked truncated, and the rest up to the newline is skipped.
             if (end - start > room) {
+                // Sizes only: the buffer also carries streams other than encoder reports.
+                qCDebug(lcEncoderReport) << "Cut a line at" << m_maxLength << "bytes, skipping"
+                                         << (end - start - room) << "more bytes of this piece";
                 m_partial.append(data.sliced(start, room));
                 lines.append({std::exchange(m_partial, {}), true});
                 m_dropping = true;
@@ -88,6 +113,8 @@
                 if (newline >= 0)
                     lines.append({std::exchange(m_partial, {}), false});
             }
+        } else if (end > start) {
+            qCDebug(lcEncoderReport) << "Skipped" << (end - start) << "bytes of a line cut earlier";
         }
         if (newline < 0)
             break;
@@ -100,6 +127,13 @@
 
 QByteArray LineBuffer::takeRest()
 {
+    // A cut line leaves no tail, so without a message its end looks like a clean end of stream.
+    if (m_dropping) {
+        qCDebug(lcEncoderReport) << "Stream ended inside a line that was cut";
+    } else if (!m_partial.isEmpty()) {
+        qCDebug(lcEncoderReport) << "Stream ended in an unfinished line of" << m_partial.size()
+                                 << "bytes";
+    }
     m_dropping = false;
     return std::exchange(m_partial, {});
 }
